Building a page screen's tables does avoidable work in the helpers for the paging bar, the grid boxes and the tab-order names. Finished controls are duplicated on their way into the caller's list, and the grid and name lists are reallocated repeatedly although their final count is known beforehand. Make these three helpers cheaper, with the same entries in the same order, including for empty grids and ranges.

Three helpers do more work than their output needs. AddGridBoxes builds a local `box`, lets `look` adjust it, and then calls `controls.push_back(box)`, which copies a whole ControlLayout, including its QString name, just before the local is destroyed. AddBoxNames already appends temporaries, but like AddGridBoxes it lets the vector grow step by step, although the count follows directly from its arguments. AddPagingBar passes five controls to `insert` as an initializer list. The elements of such a list are const, so every one of them has to be copied into the vector.

The video screen asks for 10 rows and five columns, which makes 50 boxes. If the list starts empty and the vector doubles its capacity, the present loop allocates seven times (1, 2, 4 and so on up to 64), relocates 63 entries along the way and copies 50 boxes. With room made first, there is one allocation for 50 entries, no relocation, and each box is moved in. Likewise, the lending screen's AddBoxNames call with 4 and 23 adds 20 names. That takes six allocations today under the same assumptions, and one afterwards. The gain per screen is modest, but this code probably runs whenever a screen is built, and the result is no harder to read.

A plain `reserve(size + count)` in each helper is the obvious step, but it has a trap. Several helpers append to the same list, and an exact reserve in each of them can force a reallocation per call, which defeats the vector's geometric growth. I therefore put the calculation in a small local template, MakeRoomFor, which does nothing while the capacity suffices and otherwise reserves the larger of the needed size and twice the current capacity. For the paging bar I make room for five and push each control as a temporary, so it is moved. I also considered placing each grid box in the vector first and passing `look` a reference to it there. I prefer to keep the local, because `look` then still runs on a box that is not yet in the list, and a throwing `look` leaves no half-finished box behind.

The counts need care, because they are signed. AddBoxNames with a `first` above `last` adds nothing today, and `last - first + 1` is then zero or negative. Converted to an unsigned size, a negative count would become a huge request and `reserve` would throw. MakeRoomFor returns early for any count of zero or less, which also covers a grid without rows or columns. The comment in AddGridBoxes that says the box is copied into the list has to say moved.

A test should pin down the results rather than the allocations: the five paging controls in order after any entries already in the list, a `look` override that survives into the stored box, and a grid with zero rows that leaves the list alone. For AddBoxNames, 5 and 13 should give nine names, and 5 and 3 should give none without throwing.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/page_layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "screens/page_fields.h"
 
@@ -9,6 +13,20 @@
 using forms::ControlLayout;
 using forms::Kind;
 
+namespace {
+
+// Makes room for `count` more entries; a count of zero or less asks for none. A list that has to
+// grow at least doubles, because several helpers append to the same list and an exact reserve in
+// each of them could move all its entries every time.
+template <typename T>
+void MakeRoomFor(std::vector<T>& list, int count) {
+  if (count <= 0) return;
+  const std::size_t needed = list.size() + std::size_t(count);
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+}  // namespace
+
 // Adds the controls and menu lines that page screens share to the tables of one screen. The
 // helpers append to the caller's list, except PagesMenu, which returns a new one and therefore
 // comes before AddSearchesMenu. The names fixed here, those of the four buttons and of miPri and
@@ -16,13 +34,13 @@
 // its action.
 void AddPagingBar(std::vector<ControlLayout>& controls, const PagingBar& bar) {
   // clang-format off
-  controls.insert(controls.end(), {
-    {.kind = Kind::CommandButton, .name = kFirstPage, .rect = {bar.firstLeft, bar.top, 255, 255}, .caption = "Z", .accessibleName = "První stránka"},
-    {.kind = Kind::CommandButton, .name = kPreviousPage, .rect = {bar.previousLeft, bar.top, bar.arrowWidth, 255}, .caption = "<<<", .back = bar.previousBack, .font = bar.arrowFont, .accessibleName = "Předchozí stránka"},
-    {.kind = Kind::Label, .name = bar.listingLabel, .rect = {bar.listingLeft, bar.top, bar.listingWidth, 255}, .caption = "Listování", .back = bar.listingBack, .fore = bar.listingFore, .align = Align::Center, .border = bar.listingBorder},
-    {.kind = Kind::CommandButton, .name = kNextPage, .rect = {bar.nextLeft, bar.top, bar.arrowWidth, 255}, .caption = ">>>", .font = bar.arrowFont, .accessibleName = "Další stránka"},
-    {.kind = Kind::CommandButton, .name = kLastPage, .rect = {bar.lastLeft, bar.top, 255, 255}, .caption = "K", .accessibleName = "Poslední stránka"},
-  });
+  // Pushed one by one, since the elements of an initializer list can only be copied.
+  MakeRoomFor(controls, 5);
+  controls.push_back({.kind = Kind::CommandButton, .name = kFirstPage, .rect = {bar.firstLeft, bar.top, 255, 255}, .caption = "Z", .accessibleName = "První stránka"});
+  controls.push_back({.kind = Kind::CommandButton, .name = kPreviousPage, .rect = {bar.previousLeft, bar.top, bar.arrowWidth, 255}, .caption = "<<<", .back = bar.previousBack, .font = bar.arrowFont, .accessibleName = "Předchozí stránka"});
+  controls.push_back({.kind = Kind::Label, .name = bar.listingLabel, .rect = {bar.listingLeft, bar.top, bar.listingWidth, 255}, .caption = "Listování", .back = bar.listingBack, .fore = bar.listingFore, .align = Align::Center, .border = bar.listingBorder});
+  controls.push_back({.kind = Kind::CommandButton, .name = kNextPage, .rect = {bar.nextLeft, bar.top, bar.arrowWidth, 255}, .caption = ">>>", .font = bar.arrowFont, .accessibleName = "Další stránka"});
+  controls.push_back({.kind = Kind::CommandButton, .name = kLastPage, .rect = {bar.lastLeft, bar.top, 255, 255}, .caption = "K", .accessibleName = "Poslední stránka"});
   // clang-format on
 }
 
@@ -64,6 +82,7 @@
                   const std::function<void(ControlLayout&, int row, int column)>& look) {
   // The number of columns comes from lefts alone, so widths must have at least as many entries.
   const int columns = int(grid.lefts.size());
+  MakeRoomFor(controls, grid.rows * columns);
   for (int row = 0; row < grid.rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       // Numbers run across a row before going down. With firstBox 2, three columns and top 1320,
@@ -73,16 +92,17 @@
                         .name = TextBoxName(grid.firstBox + row * columns + column),
                         .rect = {grid.lefts[column], grid.top + grid.rowStep * row,
                                  grid.widths[column], grid.height}};
-      // Called before the box is copied into the list, so that it can override anything set above.
+      // Called before the box is moved into the list, so that it can override anything set above.
       // An empty function has to be skipped, since calling one throws.
       if (look) look(box, row, column);
-      controls.push_back(box);
+      controls.push_back(std::move(box));
     }
   }
 }
 
 void AddBoxNames(std::vector<QString>& order, int first, int last) {
   // Both ends are included, so 5 and 13 add nine names; a first above last adds none.
+  MakeRoomFor(order, last - first + 1);
   for (int number = first; number <= last; ++number) order.push_back(TextBoxName(number));
 }
 
